The ISO date and time readers each track character positions by hand, with offsets and length checks repeated from one step to the next. That is hard to follow and easy to break. The check on what follows the time is also too loose: a bare "+", or a sign followed by any mix of digits and colons such as "+01:", passes as a time zone. Rewrite the readers so that one shared piece keeps the position and the bounds, and refuse malformed offsets. Well-formed offsets, including those with seconds, must still be ignored, and other texts must read as today.

The ISO readers are templates that receive a pointer and a length, and each one works out for itself where the next character lies. LeerCifras takes an extra starting index, LeerFechaISO tests texto[4] and texto[7], LeerHoraISO sets fin to 5 and then to 8, and SoloZona starts from an index passed in by its caller. The results are mostly right, but the grammar of the text is hidden behind the arithmetic.

The weak point of this layout is that safety depends on the order of the conditions. In LeerFechaISO, largo < 10 has to come before the reads of texto[4] and texto[7], and a comment is needed to explain it. LeerHoraISO has a similar test, largo < 5, before it looks at texto[2]. Anyone who adds an optional field or reorders a condition has to prove again that nothing is read past the end.

There is also a real fault in SoloZona. Its comment promises "Z", "+hh", "+hh:mm" or "-hhmm", but after the sign its loop only requires each remaining character to be a digit or a colon. It never counts digits, nor does it require that there be any. So "+", "+:::" and "+12345678" all count as zones.

Take "2024-03-05 10:20:30+01:". Today the date is read, LeerHoraISO leaves fin at 8, and SoloZona finds the '+' there. The characters '0', '1' and ':' all satisfy the loop, so the result is a valid 5 March 2024 at 10:20:30. A text cut off in the middle of its offset is therefore indistinguishable from a complete one, although the documented forms do not include it.

I want one small class, Lector, that holds the current position and the end of the text. It offers a few operations: take a given character, take an exact number of digits, take a fraction, trim blanks, and report whether the end has been reached. Each taking operation checks the end itself and leaves the position alone when it fails. The readers can then state the grammar in order, and the bounds are checked in one place.

I considered tightening only the loop in SoloZona. That would correct the offsets, but it would add yet another set of indexes and length comparisons to the function that already has the most awkward ones. QDateTime::fromString is not a good replacement either: it would need a QString for engine bytes, and it interprets the zone, whereas here the reading must stay as written. Keeping the templates and changing how they move through the text preserves both properties.

For the offset, I accept a sign, two digits of hours, and then up to two more pairs of digits, each optionally preceded by a colon. The third pair matters even though the present comment does not mention it. Historical zones can have offsets that include seconds, and the program's zero date is 30/12/1899, so an engine could plausibly return such an offset precisely there. Refusing it would turn a readable value into an invalid one.

Two inputs show the difference. With "1899-12-30 00:00:00-00:14:44", the present loop accepts the tail, and the new reader takes '-', 00, 14 and 44 and reaches the end, so both give midnight on 30 December 1899. With "2024-03-05 10:20:30+01:", the new reader takes '+', 01 and the final colon, then finds no pair of digits, and the whole result is an invalid QDateTime.

I do not check the numeric range of the offset, so "+99:99" still passes. The offset is discarded, and its value has no effect on the reading. A mixed spelling such as "+0114:44" passes too, which is harmless for the same reason. By contrast, a single hour digit, as in "+1", is now refused, because the documented forms have two digits and one digit is just what a truncated offset looks like. I would mention this when describing the change, since it is visible to a caller.

The rest of the time grammar must not move. Seconds remain optional, but a colon after the minutes still requires two digits. A fraction may still follow a point or a comma and needs at least one digit, so ".5" is 500 ms and ".12345" is 123 ms, because the weights go 100, 10, 1 and then 0. I move that loop into Lector with its explanation, since it is the only step of the time grammar that consumes a run of unknown length.

Trimming also belongs to the position. LeerFechaHoraISO currently drops blanks and tabs from both ends by altering its pointer and length, and the new operation does the same to the two pointers it holds. After the date, being at the end replaces the comparison with ten characters: LeerFechaISO consumes exactly ten when it succeeds, so the two tests agree. A blank or a 'T' is still required before a time.

The public functions keep their signatures. FechaISO still ignores whatever follows the day, which its header promises, so it must not test for the end. HoraISO does test for it, as it does now by comparing fin with the size, and it therefore continues to refuse any zone. The SQLite code reads stored values through FechaHoraISO and HoraISO and dates through FechaISO, so these distinctions matter to it.

Three entry points read raw bytes, and each casts to unsigned char so that bytes above 127 stay positive. I put that cast and its reason in one helper, LectorDeBytes, because forgetting it in one of them would be an easy mistake. Comparing such a byte with a char16_t is safe, since both promote to non-negative values. An empty view gives equal start and end pointers, and every operation stops at once.

Tests should pin down both sides of the offset rule: "Z", "+01", "+01:00", "-0130" and "-00:14:44" accepted, with and without a blank before them, and "+", "+1", "+01:", "+:::" and "+01:00:00:00" refused. They should run through both overloads of FechaHoraISO, since the templates are instantiated for two character types. I would also cover every truncated prefix of a full date and time, a date alone, a missing fraction after the point, and a time with trailing text given to HoraISO.

@@ -1,9 +1,10 @@
 /*
  * Builds every date and time reading as a Qt::UTC QDateTime through FechaHora and reads them from
  * two kinds of text: the fixed ISO forms engines return and the forms a user types under the
- * regional settings. The ISO readers are templates over the character type, so one parser serves
- * QString's UTF-16 units and raw engine bytes alike. The typed readers split on the configured
- * separator and take the field order from the short date format.
+ * regional settings. The ISO readers are templates over the character type and advance one shared
+ * reading position, so one parser serves QString's UTF-16 units and raw engine bytes alike. The
+ * typed readers split on the configured separator and take the field order from the short date
+ * format.
  */
 #include "platform/base/FechaHora.h"
 
@@ -81,107 +82,147 @@
     return v <= 9 ? int(v) : -1;
 }
 
-template <typename Caracter>
-bool LeerCifras(const Caracter *texto, qsizetype largo, qsizetype desde, int cifras, int &valor)
-{
-    if (desde + cifras > largo)
-        return false;
-    valor = 0;
-    for (int i = 0; i < cifras; ++i) {
-        const int c = Cifra(texto[desde + i]);
-        if (c < 0)
-            return false;
-        valor = valor * 10 + c;
-    }
-    return true;
-}
-
-template <typename Caracter>
-QDate LeerFechaISO(const Caracter *texto, qsizetype largo)
+// Reading position over a text. Each 'tomar' either moves past what it names or returns false and
+// stays where it was; none of them looks past the end, so the readers need no length checks.
+template <typename Caracter>
+class Lector
+{
+public:
+    Lector(const Caracter *texto, qsizetype largo)
+        : actual_(texto), fin_(texto + largo)
+    {
+    }
+
+    bool alFinal() const { return actual_ == fin_; }
+
+    // Drops the blanks and tabs at both ends of what is left to read.
+    void recortar()
+    {
+        while (!alFinal() && esBlanco(fin_[-1]))
+            --fin_;
+        while (!alFinal() && esBlanco(*actual_))
+            ++actual_;
+    }
+
+    // The character 'c', if it comes next.
+    bool tomar(char16_t c)
+    {
+        if (alFinal() || *actual_ != c)
+            return false;
+        ++actual_;
+        return true;
+    }
+
+    // A number of exactly 'cuantas' digits; more digits after them are left unread.
+    bool tomarCifras(int cuantas, int &valor)
+    {
+        if (fin_ - actual_ < cuantas)
+            return false;
+        int leido = 0;
+        for (int i = 0; i < cuantas; ++i) {
+            const int c = Cifra(actual_[i]);
+            if (c < 0)
+                return false;
+            leido = leido * 10 + c;
+        }
+        actual_ += cuantas;
+        valor = leido;
+        return true;
+    }
+
+    // The decimals of a second, one digit or more, as milliseconds.
+    bool tomarFraccion(int &ms)
+    {
+        // Fraction digits are weighted 100, 10, 1, then 0, so ".5" gives 500 ms and ".12345"
+        // gives 123 ms; the extra digits are consumed but add nothing.
+        const Caracter *inicio = actual_;
+        ms = 0;
+        for (int peso = 100; !alFinal() && Cifra(*actual_) >= 0; ++actual_) {
+            ms += Cifra(*actual_) * peso;
+            peso /= 10;
+        }
+        return actual_ != inicio;
+    }
+
+private:
+    static bool esBlanco(Caracter c) { return c == Caracter(' ') || c == Caracter('\t'); }
+
+    const Caracter *actual_;
+    const Caracter *fin_;
+};
+
+// Bytes are read unsigned, so values above 127 stay positive and fail Cifra; only ASCII can
+// match, and UTF-8 and Latin-1 read alike.
+Lector<unsigned char> LectorDeBytes(QByteArrayView texto)
+{
+    return Lector<unsigned char>(reinterpret_cast<const unsigned char *>(texto.data()), texto.size());
+}
+
+template <typename Caracter>
+QDate LeerFechaISO(Lector<Caracter> &lector)
 {
     int anyo = 0, mes = 0, dia = 0;
-    // The first check confirms four digits, and largo < 10 is tested before texto[4] and texto[7]
-    // are read, so a short text is never read past its end.
-    if (!LeerCifras(texto, largo, 0, 4, anyo) || largo < 10 || texto[4] != Caracter('-') || texto[7] != Caracter('-')
-        || !LeerCifras(texto, largo, 5, 2, mes) || !LeerCifras(texto, largo, 8, 2, dia))
+    if (!lector.tomarCifras(4, anyo) || !lector.tomar(u'-') || !lector.tomarCifras(2, mes)
+        || !lector.tomar(u'-') || !lector.tomarCifras(2, dia))
         return QDate();
     return QDate(anyo, mes, dia);   // invalid when the day does not exist
 }
 
-// The time from the start of the text; 'fin' is left past what was read.
-template <typename Caracter>
-QTime LeerHoraISO(const Caracter *texto, qsizetype largo, qsizetype &fin)
+// The time at the reading position, which is left past what was read.
+template <typename Caracter>
+QTime LeerHoraISO(Lector<Caracter> &lector)
 {
     int h = 0, n = 0, s = 0, ms = 0;
-    if (!LeerCifras(texto, largo, 0, 2, h) || largo < 5 || texto[2] != Caracter(':') || !LeerCifras(texto, largo, 3, 2, n))
+    if (!lector.tomarCifras(2, h) || !lector.tomar(u':') || !lector.tomarCifras(2, n))
         return QTime();
-    fin = 5;
-    if (fin < largo && texto[fin] == Caracter(':')) {
-        if (!LeerCifras(texto, largo, 6, 2, s))
+    if (lector.tomar(u':')) {
+        if (!lector.tomarCifras(2, s))
             return QTime();
-        fin = 8;
-        if (fin < largo && (texto[fin] == Caracter('.') || texto[fin] == Caracter(','))) {
-            ++fin;
-            // Fraction digits are weighted 100, 10, 1, then 0, so ".5" gives 500 ms and ".12345"
-            // gives 123 ms; the extra digits are consumed but add nothing.
-            int peso = 100;
-            const qsizetype inicio = fin;
-            for (; fin < largo && Cifra(texto[fin]) >= 0; ++fin) {
-                ms += Cifra(texto[fin]) * peso;
-                peso /= 10;
-            }
-            if (fin == inicio)
-                return QTime();
-        }
+        if ((lector.tomar(u'.') || lector.tomar(u',')) && !lector.tomarFraccion(ms))
+            return QTime();
     }
     if (!QTime::isValid(h, n, s, ms))
         return QTime();
     return QTime(h, n, s, ms);
 }
 
-// Past the time: nothing, or a zone ("Z", "+hh", "+hh:mm", "-hhmm"), maybe after a blank.
-template <typename Caracter>
-bool SoloZona(const Caracter *texto, qsizetype largo, qsizetype desde)
-{
-    qsizetype i = desde;
-    if (i < largo && texto[i] == Caracter(' '))
-        ++i;
-    if (i == largo)
-        return i == desde;   // a trailing blank alone is not a zone
-    if (texto[i] == Caracter('Z'))
-        return i + 1 == largo;
-    if (texto[i] != Caracter('+') && texto[i] != Caracter('-'))
-        return false;
-    for (++i; i < largo; ++i) {
-        if (Cifra(texto[i]) < 0 && texto[i] != Caracter(':'))
-            return false;
-    }
-    return true;
-}
-
-template <typename Caracter>
-QDateTime LeerFechaHoraISO(const Caracter *texto, qsizetype largo)
-{
-    while (largo > 0 && (texto[largo - 1] == Caracter(' ') || texto[largo - 1] == Caracter('\t')))
-        --largo;
-    while (largo > 0 && (texto[0] == Caracter(' ') || texto[0] == Caracter('\t'))) {
-        ++texto;
-        --largo;
-    }
-    const QDate fecha = LeerFechaISO(texto, largo);
+// Past the time: nothing, or a zone ("Z", "+hh", "+hh:mm", "-hhmm", "-hh:mm:ss"), maybe after a
+// blank. The offset is checked for its form only; its value is not used.
+template <typename Caracter>
+bool SoloZona(Lector<Caracter> &lector)
+{
+    if (lector.alFinal())
+        return true;
+    lector.tomar(u' ');   // a trailing blank alone is not a zone: it fails at the sign below
+    if (lector.tomar(u'Z'))
+        return lector.alFinal();
+    int parte = 0;
+    if ((!lector.tomar(u'+') && !lector.tomar(u'-')) || !lector.tomarCifras(2, parte))
+        return false;
+    // Minutes, then seconds: the offsets of old dates can have them ("-00:14:44").
+    for (int i = 0; i < 2 && !lector.alFinal(); ++i) {
+        lector.tomar(u':');
+        if (!lector.tomarCifras(2, parte))
+            return false;
+    }
+    return lector.alFinal();
+}
+
+template <typename Caracter>
+QDateTime LeerFechaHoraISO(Lector<Caracter> lector)
+{
+    lector.recortar();
+    const QDate fecha = LeerFechaISO(lector);
     if (!fecha.isValid())
         return QDateTime();
-    // Exactly ten characters is a date alone, at midnight; otherwise position 10 must separate the
-    // date from the time.
-    if (largo == 10)
+    // A date alone is at midnight; otherwise a blank or a 'T' must separate it from the time.
+    if (lector.alFinal())
         return FechaHora(fecha);
-    if (texto[10] != Caracter(' ') && texto[10] != Caracter('T'))
+    if (!lector.tomar(u' ') && !lector.tomar(u'T'))
         return QDateTime();
-    qsizetype fin = 0;
-    const QTime hora = LeerHoraISO(texto + 11, largo - 11, fin);
-    // fin tells SoloZona where the time ended within the same text, so "T10:20Z" passes and
-    // "T10:20x" is refused.
-    if (!hora.isValid() || !SoloZona(texto + 11, largo - 11, fin))
+    const QTime hora = LeerHoraISO(lector);
+    // SoloZona goes on from where the time ended, so "T10:20Z" passes and "T10:20x" is refused.
+    if (!hora.isValid() || !SoloZona(lector))
         return QDateTime();
     return FechaHora(fecha, hora);
 }
@@ -215,27 +256,25 @@
 
 QDateTime FechaHoraISO(QStringView texto)
 {
-    return LeerFechaHoraISO(texto.utf16(), texto.size());
+    return LeerFechaHoraISO(Lector<char16_t>(texto.utf16(), texto.size()));
 }
 
 QDateTime FechaHoraISO(QByteArrayView texto)
 {
-    // Bytes are read unsigned, so values above 127 stay positive and fail Cifra; only ASCII can
-    // match, and UTF-8 and Latin-1 read alike.
-    return LeerFechaHoraISO(reinterpret_cast<const unsigned char *>(texto.data()), texto.size());
+    return LeerFechaHoraISO(LectorDeBytes(texto));
 }
 
 QDate FechaISO(QByteArrayView texto)
 {
-    return LeerFechaISO(reinterpret_cast<const unsigned char *>(texto.data()), texto.size());
+    Lector<unsigned char> lector = LectorDeBytes(texto);
+    return LeerFechaISO(lector);   // what follows the day is left unread
 }
 
 QTime HoraISO(QByteArrayView texto)
 {
-    qsizetype fin = 0;
-    const auto *t = reinterpret_cast<const unsigned char *>(texto.data());
-    const QTime hora = LeerHoraISO(t, texto.size(), fin);
-    return fin == texto.size() ? hora : QTime();
+    Lector<unsigned char> lector = LectorDeBytes(texto);
+    const QTime hora = LeerHoraISO(lector);
+    return lector.alFinal() ? hora : QTime();
 }
 
 QDateTime FechaCero()
